When the value axis uses a fractional step, the ends of the drawn range can miss the decimals they stand for. For example, an end meant as 0.6 comes out as 0.6000000000000001. A reading of exactly 0.6 then counts as outside the range, and the chart is redrawn with a much wider axis, although the point sits on the edge. The range ends and the first value tick should equal the round decimals they represent, on the negative side too, so that such a reading keeps the drawn range. Results may otherwise differ only by rounding error.

The fault starts in how the value axis represents its step. valueTicks computes the step as mantissa * decade, where decade is std::pow(10.0, ...). For a step below one other than 0.5, the result is a double that only approximates the decimal. Both t.first and the two ends returned by chartRange then multiply that approximation by a whole number, so the error already in the step is scaled up and rounded again.

A concrete input shows it. For chartRange(0.7, 1.4, 2, 5), autoscale adds a twentieth of the span on each side and gives about {0.665, 1.435}. The raw step is about 0.154, so the chosen step is 0.2. The lower end is floor(3.325) * 0.2, which is 3 * 0.2, and in double arithmetic that is 0.6000000000000001. The upper end is 8 * 0.2, which is 1.6.

This matters in keptRange, because it tests min >= drawn.lo && max <= drawn.hi without any tolerance. When a reading of 0.6 arrives while the maximum is still 1.4, 0.6 is less than 0.6000000000000001, so fits is false. The header says that a range the points grow out of gets room for as much again on that side. Here that works out to about {-0.5, 1.5}, twice the width of the range that was drawn. If the reading had counted as fitting, the points would have filled 0.8 of 1.0 and the range would have been kept.

The negative side has the mirrored problem. An upper end of -3 * 0.2 is -0.6000000000000001, which lies below -0.6, so a reading of -0.6 counts as having left by the top. Steps of 1 and above do not suffer from this, because there the step and its multiples are whole numbers that a double holds exactly at ordinary sizes.

The smallest remedy would be a tolerance in the fits comparison. I decide against it because the ranges and the first tick would still carry the wrong digits, and any other code that compares a reading with a bound would need the same tolerance. The cause is that the step becomes a rounded double too early, so I prefer to correct it there. The comparison in keptRange can then stay exact.

I therefore keep the step as two integers, a mantissa of 1, 2 or 5 and a decimal exponent, in a small RoundStep struct private to this file. Its multiple function multiplies the index by the mantissa, which is exact for ordinary indices. It then divides by a positive power of ten when the exponent is negative, or multiplies by one otherwise. Powers of ten up to 1e22 are exact doubles, so only the final operation rounds. Three steps of 0.2 become 6 / 10, which is the same double as the literal 0.6.

The choice of step moves to roundStep, because chartRange needs the integers and not only the step value that ValueTicks carries. The rule is the same: take the first of 1, 2, 5 or 10 times the decade that reaches raw. The case of 10 is expressed as mantissa 1 with the exponent one higher. For a raw step of 0.06, the candidates 0.01, 0.02 and 0.05 are too small, so the result is mantissa 1 and exponent -1, which is 0.1. The number of decimals is then simply the negated exponent, or zero if that is negative. That gives 1 here, as today, and the log10 call with its 1e-9 correction is no longer needed.

Dividing by a positive power brings one new limit. A double cannot hold a power of ten above 1e308, so an exponent below -308 would divide by infinity and yield a step of zero. I clamp the exponent at -308, which gives an absurdly small range a step that is larger than necessary but still usable. The clamp is applied before the conversion to int, so a raw step that underflows to zero is covered as well.

The 1e-9 allowances remain necessary. Even with the correct double for 0.6, dividing it by 0.2 gives 2.9999999999999996, and a plain floor would then return 2. I put them into indexBelow and indexAbove, so that valueTicks and chartRange share one definition of being on a multiple. The tick count becomes the difference of the two indices plus one, which is the same quantity as today's floor of (hi - t.first) / t.step plus one.

The early returns have to survive. valueTicks returns a default ValueTicks for an empty range or for maxTicks below 1, so roundStep returns an empty optional in those cases. chartRange returns the padded range unsnapped when t.count is 0, which also happens when no multiple lies inside the range. With maxTicks 1 and a padded range of 1.1 to 1.9, the step is 1 and neither 1 nor 2 is inside. The new condition compares the first index with the last one and returns r in that case too.

Callers get the same types and signatures, and their values change by no more than rounding error in the ordinary case. The comparison of a candidate step with raw stays strict, so a raw step within a rounding error of a round value can still fall on either side of it. ValueTicks::at adds step * i to first, so later ticks can still carry a small error of their own. A reading that is itself the product of an inexact multiplication may also miss a bound, but readings are probably decimals at the resolution passed in as decimals.

Tests should compare exactly, since a tolerance would hide this fault. chartRange(0.7, 1.4, 2, 5) should equal {0.6, 1.6}, and keptRange on that range with the extremes 0.6 and 1.4 should return it unchanged. The mirrored range {-1.6, -0.6} with the extremes -1.4 and -0.6 deserves the same check. For valueTicks(0.6, 1.6, 5), first should equal 0.6 and decimals should be 1. The existing checks with whole-number ranges, such as chartRange(10, 30, 0, 5), guard the part that must not move.

@@ -1,6 +1,6 @@
 /*
- * Computes the axes of a chart. autoscale pads the extremes, valueTicks picks a step of 1, 2 or 5
- * times a power of ten and its first multiple, and chartRange snaps autoscale's range out to whole
+ * Computes the axes of a chart. autoscale pads the extremes, roundStep picks a step of 1, 2 or 5
+ * times a power of ten, valueTicks its multiples, and chartRange snaps autoscale's range out to whole
  * steps. keptRange decides between keeping the drawn range and calling chartRange for a new one.
  * timeTicks picks a step from a fixed list of round durations, and timeTickText formats a tick at
  * that step's precision.
@@ -11,8 +11,47 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace lk40::core {
+
+namespace {
+
+// A step of 1, 2 or 5 times a power of ten, kept as whole numbers: as a double 0.2 is already
+// rounded, and 3 * 0.2 gives 0.6000000000000001, which lies above a reading of 0.6.
+struct RoundStep {
+  int mantissa = 1;
+  int exponent = 0;
+
+  // Powers of ten up to 1e22 are exact, so only the last operation rounds: 3 steps of 0.2 are
+  // 6 / 10, the same double as 0.6.
+  double multiple(double index) const {
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? index * mantissa / power : index * mantissa * power;
+  }
+  double value() const { return multiple(1); }
+
+  // The epsilons keep a v that lies a rounding error off a multiple of the step counted as on it.
+  double indexBelow(double v) const { return std::floor(v / value() + 1e-9); }
+  double indexAbove(double v) const { return std::ceil(v / value() - 1e-9); }
+};
+
+// The smallest such step that fits into [lo, hi] at most maxTicks times.
+std::optional<RoundStep> roundStep(double lo, double hi, int maxTicks) {
+  if (!(hi > lo) || maxTicks < 1) return std::nullopt;
+  const double raw = (hi - lo) / maxTicks;
+  // multiple() divides by the power, and a double holds none above 1e308.
+  const double lowest = -std::numeric_limits<double>::max_exponent10;
+  const int exponent = static_cast<int>(std::max(std::floor(std::log10(raw)), lowest));
+  for (const int mantissa : {1, 2, 5}) {
+    const RoundStep step{mantissa, exponent};
+    if (step.value() >= raw) return step;
+  }
+  return RoundStep{1, exponent + 1};
+}
+
+}  // namespace
 
 ValueRange autoscale(double min, double max, int decimals) {
   // Written as !(min <= max) so a NaN is also caught; the result is then the default {0, 1}.
@@ -27,35 +66,31 @@
 
 ValueTicks valueTicks(double lo, double hi, int maxTicks) {
   ValueTicks t;
-  if (!(hi > lo) || maxTicks < 1) return t;
-  const double raw = (hi - lo) / maxTicks;
-  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-  // Example: lo 0, hi 7, maxTicks 5 gives raw 1.4 and decade 1; mantissa 2 is the first step ≥
-  // raw, so step 2, first 0, count floor(7/2)+1 = 4 (0, 2, 4, 6), decimals 0.
-  for (const double mantissa : {1.0, 2.0, 5.0, 10.0}) {
-    t.step = mantissa * decade;
-    if (t.step >= raw) break;
-  }
-  // Step 0.05 gives log10 = -1.30, floor -2, so 2 decimals; the 1e-9 keeps a log10 of 0.1 that
-  // comes out a hair below -1 from asking for 2.
-  t.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(t.step) + 1e-9)));
-  // The epsilons keep a bound that lies a rounding error off a multiple of the step counted as on
-  // it.
-  t.first = std::ceil(lo / t.step - 1e-9) * t.step;
-  t.count = static_cast<int>(std::floor((hi - t.first) / t.step + 1e-9)) + 1;
+  const std::optional<RoundStep> step = roundStep(lo, hi, maxTicks);
+  if (!step) return t;
+  // Example: lo 0, hi 7, maxTicks 5 gives step 2, first 0, count 3 - 0 + 1 = 4 (0, 2, 4, 6).
+  const double firstIndex = step->indexAbove(lo);
+  t.step = step->value();
+  t.first = step->multiple(firstIndex);
+  t.count = static_cast<int>(step->indexBelow(hi) - firstIndex) + 1;
+  // Step 0.05 is 5 times 10^-2, so 2 decimals.
+  t.decimals = std::max(0, -step->exponent);
   return t;
 }
 
 ValueRange chartRange(double min, double max, int decimals, int maxTicks) {
   const ValueRange r = autoscale(min, max, decimals);
-  const ValueTicks t = valueTicks(r.lo, r.hi, maxTicks);
-  if (t.count == 0) return r;
+  const std::optional<RoundStep> step = roundStep(r.lo, r.hi, maxTicks);
+  // Without a multiple inside the range there is no tick to snap to.
+  if (!step || step->indexAbove(r.lo) > step->indexBelow(r.hi)) return r;
   // Both ends snap outward to multiples of the step, so the range only changes when a reading
   // crosses a tick.
-  return {std::floor(r.lo / t.step + 1e-9) * t.step, std::ceil(r.hi / t.step - 1e-9) * t.step};
+  return {step->multiple(step->indexBelow(r.lo)), step->multiple(step->indexAbove(r.hi))};
 }
 
 ValueRange keptRange(const ValueRange& drawn, double min, double max, int decimals, int maxTicks) {
+  // Exact comparisons: chartRange's ends are the doubles nearest to their decimals, so a reading of
+  // 0.6 fits a range that starts at 0.6.
   const bool fits = min >= drawn.lo && max <= drawn.hi;
   // Example: drawn {0, 10} with points 3 to 8 fills 5 of 10, so it is kept.
   if (fits && (max - min) * 2 >= drawn.hi - drawn.lo) return drawn;
